A worker thread that calls SendMessage can stay blocked long after its message has stopped being processed. This happens if the window's handler throws and the exception is caught further up the event loop, or if the queued call is removed from the application's event queue before it runs. The worker is then freed only when messaging shuts down. In both cases SendMessage should return an empty result as soon as the queued call is gone, so that background work can continue. Results of handled messages, sends from the user-interface thread and PostMessage should stay as they are.

When SendMessage is called from a worker, it asks the registry to begin a send, queues a lambda on the application object with Qt::QueuedConnection, and then blocks in send->Wait(). The only thing in this function that ends the wait is the CompleteSend call in that lambda, and its argument is the return value of Deliver. The worker is therefore released only if the lambda runs and Deliver returns normally. Shutdown also completes waiting sends, but that normally comes at the end of the program.

Two things can break that chain. If the handler throws, the exception leaves Deliver before CompleteSend is called. If an application-level notify() catches it, the program carries on, but nobody completes the send any more. The other case is that the queued event is deleted without running, for example through QCoreApplication::removePostedEvents on the application object. The lambda then takes its reference to pending with it, and the worker is not told.

The common cause is that completing the send is a statement inside the queued call, while the obligation to complete it lasts as long as the call exists. I want to tie completion to the lifetime of the call. A small file-local class, SendAnswer, holds the pending send. Give completes it with a result, and the destructor completes it with std::nullopt if Give was never called. The lambda captures a shared_ptr to this object, so once the closure is gone, the worker has an answer.

A try/catch around Deliver inside the lambda would be shorter, but it covers only the throwing handler. A removed event never enters the lambda, so no code in its body can help. A timeout on the wait would be wrong as well, because a handler may legitimately take a long time, for instance while it shows a dialog. With the destructor I also do not swallow the exception: it propagates as it does today, and the send is completed when Qt deletes the event. If nothing catches the exception, the process still terminates.

The delicate part is the registry's lock. BeginSend runs the queue function under that lock, and CompleteSend needs the same lock. If the last reference to an unanswered SendAnswer went away inside the queue function, the destructor would deadlock. That could happen if invokeMethod returned false and destroyed its closure, or if the user-interface thread removed the event before the queue function returned. So I declare answer in SendMessage, outside the function passed to BeginSend, and this outer reference keeps the object alive until the lock is released.

That outer reference must not survive into the wait, however, or a dropped call would leave the object alive and the worker blocked exactly as before. I therefore reset answer right after BeginSend returns and before send->Wait(). If the queue function did not run, or found no application object, answer is null and the reset does nothing. If queueing failed, the reset completes a send nobody waits for. CompleteSend probably accepts that, since a queued call that runs after shutdown already completes a send that shutdown has answered. Give clears send_ before calling CompleteSend, so the destructor does not complete a send that has already been answered.

Take a worker that sends WM_REQUEST_DONE with wParam 1. If the handler returns 1, Wait yields 1 both today and with the new code, because Give passes on what Deliver returned. If the handler throws and notify() catches the exception, CompleteSend is skipped today and the worker stays in Wait until shutdown. With SendAnswer, the closure is destroyed along with its event, the destructor passes std::nullopt, and SendMessage returns empty. If the event is removed before it runs, the outcome is the same empty result instead of the same long wait.

Callers already have to deal with an empty result, since a window that has gone produces one. The login check, for example, uses value_or(-1), and the picture view uses value_or(0). One difference deserves attention: after a throwing handler, an empty result means that the handler did not finish, not that it never started. The file's opening comment should state the new guarantee, and the comment about the queued call's reference to the pending send has to describe the shared answer instead.

A test should start a worker that sends to a live window, remove the application's posted events before they are processed, and check that the worker returns std::nullopt while messaging is still open. A second test should use an application whose notify() catches exceptions, together with a handler that throws. Both should bound the time they wait for the worker, so that a regression fails instead of hanging. An ordinary worker send that returns the handler's value is worth checking next to them, because it shows that the destructor does not overwrite a result already given.

@@ -1,8 +1,10 @@
 /*
  * Carries messages to the user-interface thread. A send from that thread runs the handler
  * directly; a send from a worker queues a call on the application's event loop and waits for the
- * registry to complete it. A post queues the call and returns. The registry decides whether a
- * window can be reached, both when a call is queued and again when it is delivered.
+ * registry to complete it. The queued call owes the worker an answer: if it ends without a result
+ * from the handler, the worker gets an empty one. A post queues the call and returns. The registry
+ * decides whether a window can be reached, both when a call is queued and again when it is
+ * delivered.
  */
 #include "Messaging.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 #include <thread>
+#include <utility>
 
 void AttachMessagingToApplication() {
     // The QPointer turns null when the application object is destroyed, so a later one is attached
@@ -38,6 +42,39 @@
     return WindowRegistry::Instance().Exists(window);
 }
 
+namespace {
+
+// The answer owed to a worker blocked in SendMessage. The queued call holds it, and the send is
+// completed with an empty result if the call goes away without giving one: a handler that throws
+// returns no result, and an event removed from the queue never runs. Otherwise the worker would
+// stay blocked until messaging shuts down.
+//
+// Giving the answer and destroying one not yet given both take the registry's lock, so neither
+// may happen inside the function that BeginSend calls.
+class SendAnswer {
+public:
+    explicit SendAnswer(std::shared_ptr<WindowRegistry::PendingSend> send)
+        : send_(std::move(send)) {}
+
+    ~SendAnswer() {
+        if (send_ != nullptr) {
+            Give(std::nullopt);
+        }
+    }
+
+    SendAnswer(const SendAnswer&) = delete;
+    SendAnswer& operator=(const SendAnswer&) = delete;
+
+    void Give(std::optional<LRESULT> result) {
+        WindowRegistry::Instance().CompleteSend(std::exchange(send_, nullptr), result);
+    }
+
+private:
+    std::shared_ptr<WindowRegistry::PendingSend> send_; // null once the answer is given
+};
+
+} // namespace
+
 std::optional<LRESULT> SendMessage(WindowHandle window, UINT message, WPARAM wParam,
                                    LPARAM lParam) {
     WindowRegistry& registry = WindowRegistry::Instance();
@@ -46,6 +83,9 @@
     if (registry.IsUserInterfaceThread()) {
         return registry.Deliver(window, message, wParam, lParam);
     }
+    // Declared outside the queuing function, so the answer cannot be destroyed while BeginSend
+    // holds the registry's lock.
+    std::shared_ptr<SendAnswer> answer;
     // Queued under the registry's lock: the application object shuts
     // messaging down before it goes, so it is alive while it is posted to.
     auto send = registry.BeginSend(window, [&](const auto& pending) {
@@ -53,16 +93,19 @@
         if (application == nullptr) {
             return false;
         }
-        // The queued call holds its own reference to the pending send. Deliver looks the window up
+        answer = std::make_shared<SendAnswer>(pending);
+        // The queued call holds its own reference to the answer. Deliver looks the window up
         // again, so one destroyed in the meantime completes the send with an empty result.
         return QMetaObject::invokeMethod(
             application,
-            [pending, window, message, wParam, lParam] {
-                WindowRegistry& registry = WindowRegistry::Instance();
-                registry.CompleteSend(pending, registry.Deliver(window, message, wParam, lParam));
+            [answer, window, message, wParam, lParam] {
+                answer->Give(WindowRegistry::Instance().Deliver(window, message, wParam, lParam));
             },
             Qt::QueuedConnection);
     });
+    // From here on only the queued call holds the answer, so the wait below ends when that call
+    // is gone, whether or not it ran to its end.
+    answer.reset();
     if (!send) {
         return std::nullopt;
     }
